Loading the preview and decoding the full resolution in the edit session each spell out the same background opening of the original, including the rule that a failed open must still reach the continuation. Only one copy explains that rule, so a later correction could easily miss the other. State the opening and its failure handling once for both paths, with no change in behaviour.

Both `load()` and `requestFullResolution()` copy `url_` and `isRAW_` into locals and start a worker with `runInBackground`. The worker calls `RenderEngine::shared().openSource` inside a `try` and returns `nullptr` when a `std::exception` is caught. The two workers differ only in the third argument: `load()` passes the value of `previewMaxPixel()`, while `requestFullResolution()` passes `std::nullopt`. The catch is essential, because an exception left in the future would skip the continuation and the loading flag would never be cleared. That reason is written only in `load()`, although `loadingFull_` depends on it in the same way.

I want one function in the anonymous namespace that takes the path, the RAW flag and an optional pixel limit, and returns the future of the opened source. It needs nothing from the session except those values, so it has no reason to be a member, and the header stays as it is. `openSource` already takes a `std::optional<double>`, so the same parameter type covers both callers without a flag or a second variant. The comments about copies and about the swallowed exception move there, and the second one now mentions both `isLoading_` and `loadingFull_`.

I leave the continuations where they are. Sharing them too would be tempting, since both check `self` first, but what follows differs: `load()` clears `isLoading_` and emits a signal, whereas `requestFullResolution()` stores `fullSource_`. A common continuation would need callbacks and would hide the order of those steps. In `requestFullResolution()` I keep the future in a local before calling `then`, which keeps the line within the usual width and leaves the continuation body at its present indentation. Destroying that local at the end of the function does not cancel the work or wait for it.

Threading needs the most care. The lambda must capture the path by value even though the function receives it by reference, because the session may be gone before the decode ends. Capturing a reference parameter by copy does exactly that. `previewMaxPixel()` must still be evaluated on the calling thread, and it is, because it is an argument of the call and not part of the worker.

Suppose `previewMaxPixel()` gives 2048. The present worker in `load()` calls `openSource(url, isRAW, 2048)`, and the shared one makes the same call. For a full decode, `openSource` gets `std::nullopt` before and after. If `openSource` throws a `std::runtime_error`, both paths hand a null `opened` to their continuation today, and they still do. The existing check that `loadError()` equals `loadErrorText()` probably covers a failed preview. For the other path, a test should pin down that `loadingFull()` returns to false after a failed full decode, so that a later request can start again.

@@ -34,6 +34,23 @@
             return false;
     }
     return true;
+}
+
+// Opens an original on a worker, at full size when `maxPixel` is absent. The worker gets copies of
+// what it needs and never touches the session, which belongs to the main thread and may be gone
+// before the decode ends.
+QFuture<std::shared_ptr<RenderEngine::Source>> openInBackground(const std::filesystem::path& url, bool isRAW,
+                                                                std::optional<double> maxPixel)
+{
+    return runInBackground([url, isRAW, maxPixel]() -> std::shared_ptr<RenderEngine::Source> {
+        // A failed open is turned into a null source. An exception left in the future would skip
+        // the caller's continuation, and `isLoading_` or `loadingFull_` would stay true.
+        try {
+            return RenderEngine::shared().openSource(url, isRAW, maxPixel);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    });
 }
 
 } // namespace
@@ -133,22 +150,9 @@
         isLoading_ = true;
         emit isLoadingChanged();
     }
-    // The worker gets copies of what it needs and never touches the session, which belongs to the
-    // main thread and may be gone before the decode ends.
-    const std::filesystem::path url = url_;
-    const bool isRAW = isRAW_;
-    const double maxPixel = previewMaxPixel();
     // Continuations run on the main thread through the application object and check that the
     // session still exists: one whose context object is gone before it runs fails an assertion.
-    return runInBackground([url, isRAW, maxPixel]() -> std::shared_ptr<RenderEngine::Source> {
-               // A failed open is turned into a null source. An exception left in the future would
-               // skip the continuation, and `isLoading_` would stay true.
-               try {
-                   return RenderEngine::shared().openSource(url, isRAW, maxPixel);
-               } catch (const std::exception&) {
-                   return nullptr;
-               }
-           })
+    return openInBackground(url_, isRAW_, previewMaxPixel())
         .then(QCoreApplication::instance(), [this, self = QPointer<EditSession>(this)](
                                                  std::shared_ptr<RenderEngine::Source> opened) {
             if (!self)
@@ -181,17 +185,10 @@
     if (loadingFull_ || fullSource_ || !source_ || source_->scale >= 0.999 || displayIsProxy_)
         return;
     loadingFull_ = true;
-    const std::filesystem::path url = url_;
-    const bool isRAW = isRAW_;
-    runInBackground([url, isRAW]() -> std::shared_ptr<RenderEngine::Source> {
-        try {
-            // No pixel limit is passed here, unlike in `load()`.
-            return RenderEngine::shared().openSource(url, isRAW, std::nullopt);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }).then(QCoreApplication::instance(), [this, self = QPointer<EditSession>(this)](
-                                              std::shared_ptr<RenderEngine::Source> opened) {
+    // No pixel limit is passed here, unlike in `load()`.
+    auto opening = openInBackground(url_, isRAW_, std::nullopt);
+    opening.then(QCoreApplication::instance(), [this, self = QPointer<EditSession>(this)](
+                                                   std::shared_ptr<RenderEngine::Source> opened) {
         if (!self)
             return;
         // A RAW decoder that cannot develop its picture counts as a failed decode.
